`layOutEnvelope` currently works out in its own body how each kind of read zone treats the recipient block. Whether the zone or the composer's origin places the block is checked separately for the room, the top row and the lines, and an upright envelope gets its side margins by posing as size 1. Supporting another post's zone means getting all of these to agree by hand. Please restructure this so that the function reads as a short sequence of steps and a zone cannot be half described. Every envelope must print exactly as it does today.

`ReadZone` describes where a post's machines read the address, and for DL, C5 and C6 it also says where the block stands. That second part takes two members, the bool `placed` and the double `middleLeft`. The double means something only when the bool is true, so the US return value has to supply a 0 that nobody should read. Nothing stops a later zone from giving a distance while leaving the flag false, in which case the distance would silently be ignored.

The larger problem is where the flag is used. `layOutEnvelope` tests `zone.placed` when it computes the left edge of the room, where it also overwrites `x` with 1. It tests the flag again when it chooses the top of the block, and once more inside the loop that prints the lines. These are three parts of one decision, spread through a body that also handles fonts, origins and the return address. The same body has a local called `placed`, which is the envelope's rectangle, so `zone.placed` and `placed.x` stand side by side with unrelated meanings.

The portrait case is awkward in a different way. The body calls `readZone(1, placed)` when the envelope is not lying, purely to obtain the half-inch side margins of the US area. Size 1 need not be the size being printed, and nothing at the call explains why it is there. That rule belongs in `readZone`, which already decides which post's figures apply.

I therefore start with the data. `middleLeft` becomes a `std::optional<double>` and `placed` goes away. A zone that holds a distance places the block itself, and one without a distance leaves the block at the composer's origin. The US area returns `std::nullopt` and the other zone returns `20 * kMm`, so the meaningless 0 disappears and the two facts can no longer disagree. This costs one standard header, `<optional>`.

I considered an enum for the kind of zone, or a separate function for each post. An enum would still need the distance beside it, which brings back the pair I want to remove. Separate functions would duplicate the room and row arithmetic, most of which is the same for both kinds. An optional member is the smallest description that covers the two kinds the code has.

`readZone` then takes the orientation as well as the size. Portrait envelopes of any size fall into the US branch, which is what passing 1 achieved, and lying envelopes are still divided by `kUsEnvelopeSizes`. `Orientation` has only two values, so testing for `Portrait` is the exact opposite of the existing `lying` test. The body keeps `lying`, because it still decides whether rows are moved at all and whether the return address is printed.

The remaining work splits into three steps: fencing the texts into the zone's width, moving the rows into its height, and printing the lines. Each becomes a helper in the anonymous namespace that receives the zone and checks `middleLeft` for its own purpose. I leave the font choice and the origin corrections in the body, since they do not depend on the zone and moving them would only enlarge the change.

The room arithmetic carries over unchanged. Take an envelope 162 mm wide with its left edge at 0 and a zone that places the block. The side gives 15 mm plus the 0.9 point overhang, while the middle less 20 mm gives 61 mm, or about 172.9 points, so the larger value wins. After `kPrintableOffsetX` of 16 points is subtracted, the room runs from about 156.9 to about 399.8 points. The present lines and the new helper both produce these figures.

The vertical step can be simplified without changing its result. Today a placed block starts with `top` at `lowest - rows`, and that value then passes through a max with `highest` and a min with `lowest - rows`. Whatever `highest` is, the min brings it back to `lowest - rows`, so the clamp does nothing for such a zone. In the new helper `lowest` already has the rows subtracted. A placed block takes it directly, and only a block at the origin is clamped.

Here are figures for the US area, with the envelope's lower edge at 612 points and three rows of 13 points each. The highest permitted top is 612 less 198 plus 1.44, which is 415.44. The lowest is 612 less 45, less 1.44, less 39, which is 526.56. A block the origin puts at 400 moves down by 15.44, one at 540 moves up by 13.44, and one at 450 stays put. Both versions agree. If a block were ever taller than the zone, the outer min would still favour the lower limit, as it does now.

For a placed zone with the same edge and rows, the lower limit is 15 mm, about 42.5 points, and the top comes out near 529.0 wherever the origin had left the page. I keep the subtractions in their present order, so the doubles should round the same way too. That matters if any check compares coordinates exactly.

The printing step needs care with the column. The body currently sets `x` to 1 for a placed zone, which affects only lines that are not centred, because the centred branch for such a zone calls `tab(1)` itself. The helper takes the origin's column and uses 1 in its place when the zone places the block. The other centred branch keeps `Tab(x - 6)` and the blanks from `centringBlanks(line.size(), 18)`, since it runs only when the origin is in force.

Call order on `TextPage` is the other thing I want to preserve. `setCentring` stays ahead of the empty rows that lead down to the origin, and `clearRoom` and `setCentring(false)` stay where they are after the lines. Moving the centring switch into the printing helper would look tidier, but whether `newLine` pays attention to that state is probably a detail of the page class, and relying on it would gain nothing. The signature of `layOutEnvelope` does not change, so the call in the print command compiles and receives the same `Stock`.

Tests should pin the equality of the output rather than the helpers, which are private to the file. Useful cases are a US size and one of DL, C5 or C6, each lying and upright, with left and centred alignment. For the lying US case, origins above, inside and below the read area cover all the outcomes of the clamp. An upright DL envelope is the most telling case, because it must keep the US side margins and the origin's column even though its size has a zone that places the block.

@@ -2,6 +2,7 @@
 #include "printing/envelope_layout.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "printing/font_metrics.h"
 #include "printing/label_grid.h"
@@ -28,23 +29,25 @@
     double bottom = 0.0;  // lowest the block may reach, above the lower edge
     double top = 0.0;     // highest it may reach, above the lower edge
     double side = 0.0;    // from the left and right edges
-    // The block stands at the zone's lower edge, from the envelope's middle
-    // less `middleLeft`, rather than at the composer's origin.
-    bool placed = false;
-    double middleLeft = 0.0;
+    // Set when the zone places the block: at the zone's lower edge, starting
+    // this far left of the envelope's middle. Without it the block stands at
+    // the composer's origin.
+    std::optional<double> middleLeft;
 };
 
-ReadZone readZone(int size, const RectPt& envelope) {
-    if (size <= kUsEnvelopeSizes) {
+// An upright envelope of any size takes the US area, for its side margins:
+// its rows stay where the origin puts them.
+ReadZone readZone(int size, Orientation orientation, const RectPt& envelope) {
+    if (orientation == Orientation::Portrait || size <= kUsEnvelopeSizes) {
         // USPS's OCR read area (Publication 25, "Designing Letter and Reply
         // Mail"): 5/8 in to 2 3/4 in above the lower edge, 1/2 in from the sides.
-        return {0.625 * kPointsPerInch, 2.75 * kPointsPerInch, 0.5 * kPointsPerInch, false, 0};
+        return {0.625 * kPointsPerInch, 2.75 * kPointsPerInch, 0.5 * kPointsPerInch, std::nullopt};
     }
     // Deutsche Post's "Lesezone" (as Royal Mail's clear addressing guide):
     // the lowest 15 mm are the coding strip the sorting machines print on,
     // the top 40 mm hold the stamp and the sender, and 15 mm stay clear at
     // either side. The block stands in the lower right half.
-    return {15 * kMm, envelope.height - 40 * kMm, 15 * kMm, true, 20 * kMm};
+    return {15 * kMm, envelope.height - 40 * kMm, 15 * kMm, 20 * kMm};
 }
 
 int envelopeSize(const ComposerModel& model) {
@@ -53,11 +56,34 @@
                : 1;
 }
 
+// Fences the recipient block into the zone's width; a zone that places the
+// block has the room start where the block does.
+void setBlockRoom(TextPage& page, const ReadZone& zone, const RectPt& envelope) {
+    double left = envelope.x + zone.side + kGlyphOverhang;
+    const double right = envelope.right() - zone.side - kGlyphOverhang;
+    if (zone.middleLeft) {
+        left = std::max(left, envelope.x + envelope.width / 2 - *zone.middleLeft);
+    }
+    page.setRoom(left - kPrintableOffsetX, right - kPrintableOffsetX, 0);
+}
+
 // Lines of the recipient block down to its last written one.
 std::size_t blockLines(const ComposerModel& model) {
     std::size_t n = model.lines.size();
     while (n > 0 && model.lines[n - 1].empty()) --n;
     return n;
+}
+
+// Moves the page to where the block's rows lie inside the zone: at its lower
+// edge when the zone places the block. Otherwise a block the origin puts
+// higher moves down to the zone's top, one lower moves up to its bottom.
+void keepInZone(TextPage& page, const ReadZone& zone, const RectPt& envelope, std::size_t lines) {
+    const double rows = static_cast<double>(lines) * rowHeight(page.font());
+    const double highest = envelope.bottom() - zone.top + kZoneInset;
+    const double lowest = envelope.bottom() - zone.bottom - kZoneInset - rows;
+    const double now = page.y() + kPrintableOffsetY;
+    const double top = zone.middleLeft ? lowest : std::min(std::max(now, highest), lowest);
+    page.moveDown(top - now);
 }
 
 // The kept return address: 3/8 in from the envelope's top and left edges,
@@ -78,6 +104,23 @@
     }
     page.clearRoom();
     page.setFont(recipient);
+}
+
+// The composer's lines as the recipient block: from the origin's column `x`,
+// or within the room alone when the zone places the block.
+void printBlock(TextPage& page, const ComposerModel& model, const ReadZone& zone, int x) {
+    const bool centred = model.alignment == Alignment::Centred;
+    for (const std::string& line : model.lines) {
+        if (!centred) {
+            page.printLine({Tab(zone.middleLeft ? 1 : x), line});
+        } else if (zone.middleLeft) {
+            page.tab(1);
+            page.textCentred(line);
+            page.newLine();
+        } else {
+            page.printLine({Tab(x - 6), Spc(centringBlanks(line.size(), 18)), line});
+        }
+    }
 }
 
 }  // namespace
@@ -114,40 +157,13 @@
     const RectPt placed = stock.medium.moved(envelope.left * columnWidth(page.font()),
                                              envelope.top * rowHeight(page.font()));
     const bool lying = page.orientation() == Orientation::Landscape;
-    const ReadZone zone = lying ? readZone(size, placed) : readZone(1, placed);
-    double left = placed.x + zone.side + kGlyphOverhang;
-    const double right = placed.right() - zone.side - kGlyphOverhang;
-    if (zone.placed) {
-        left = std::max(left, placed.x + placed.width / 2 - zone.middleLeft);
-        x = 1;
-    }
-    page.setRoom(left - kPrintableOffsetX, right - kPrintableOffsetX, 0);
+    const ReadZone zone = readZone(size, page.orientation(), placed);
+    setBlockRoom(page, zone, placed);
 
-    const bool centred = model.alignment == Alignment::Centred;
-    page.setCentring(centred);
+    page.setCentring(model.alignment == Alignment::Centred);
     for (int i = 0; i < y; ++i) page.newLine();
-    if (lying) {
-        // The block's rows kept inside the zone: a block the origin puts
-        // higher moves down to its top, one lower moves up to its bottom.
-        const double rows = static_cast<double>(blockLines(model)) * rowHeight(page.font());
-        const double highest = placed.bottom() - zone.top + kZoneInset;
-        const double lowest = placed.bottom() - zone.bottom - kZoneInset;
-        const double now = page.y() + kPrintableOffsetY;
-        double top = zone.placed ? lowest - rows : now;
-        top = std::min(std::max(top, highest), lowest - rows);
-        page.moveDown(top - now);
-    }
-    for (const std::string& line : model.lines) {
-        if (centred && zone.placed) {
-            page.tab(1);
-            page.textCentred(line);
-            page.newLine();
-        } else if (centred) {
-            page.printLine({Tab(x - 6), Spc(centringBlanks(line.size(), 18)), line});
-        } else {
-            page.printLine({Tab(x), line});
-        }
-    }
+    if (lying) keepInZone(page, zone, placed, blockLines(model));
+    printBlock(page, model, zone, x);
     page.clearRoom();
     page.setCentring(false);
     if (model.envelopeReturnAddress && lying) printReturnAddress(page, model, placed);
